In the non-text item base, the deletion and hiding flags are spelled out separately in five places: copying, setting, reading, counting the RVF property lines and writing them. The count must equal the number of lines written, yet today only a comment guards that, so a flag handled in one place and forgotten in another would announce a wrong number of lines in a document. We want the set of flags, and the property each one belongs to, stated once, with all five operations following it. Results, line order and stored values must stay exactly as they are.

TRVNonTextItemInfo adds two flags to the base item, DeleteProtect and Hidden, and repeats the pair in five functions. Assign copies them by name, SetExtraIntProperty and GetExtraIntProperty each have a switch with one case per flag, GetRVFExtraPropertyCount adds one conditional term per flag, and SaveRVFExtraProperties has one conditional write per flag. Nothing in the code ties these five lists together.

The behaviour is correct today, because all five lists name the same two flags. The weakness is in how it stays correct. The comment in GetRVFExtraPropertyCount says that the result must equal the number of lines SaveRVFExtraProperties writes, but the two functions state their conditions independently. If someone adds a flag to the writer and misses the counter, the code still compiles and the count is one too small whenever that flag is set. A reader of the document probably relies on that count to know where the property lines end, so such a mistake would damage saved documents rather than fail early.

The root cause is that the link between a property number such as rvepHidden and the field that holds it exists only as repeated code. I want it to exist as data: a small constant table in which each entry pairs a TRVExtraItemProperty with a pointer to a bool member of TRVNonTextItemInfo. Both fields are already accessed by name here, and a pointer to a data member expresses "this field of whichever item I am given" directly, so the class needs no new members. The table goes into an unnamed namespace, since no other code has a use for it.

I considered fixing only the counter and the writer, since that is the pair whose agreement matters most. That would leave the copy and the two property calls with their own lists, and a flag missed in Assign is just as easy to overlook: the copied item would silently lose it. Another way would be to get the count by running the writer on a scratch stream and counting line ends, but that does formatting work for a number that follows from two booleans. With the table, the counter and the writer remain separate functions but walk the same entries under the same condition, so their contributions for these flags cannot differ.

The order of the entries matters. The writer calls the base first, then writes the line for rvepDeleteProtect, then the one for rvepHidden. The table lists them in that order and the loop follows it, so the saved lines keep their sequence. I say so in the comment above the table, because otherwise its order would look arbitrary and someone could sort it.

The property calls keep their contract. Take SetExtraIntProperty with rvepHidden and the value 5: the present switch stores true in Hidden and returns true, and a later GetExtraIntProperty gives 1. With the table, the loop skips the rvepDeleteProtect entry, matches the second one, stores 5 != 0, which is true, and returns true; reading gives 1 again. A value of 0 clears the flag in both versions. A property that matches no entry, such as rvepVShift, falls out of the loop and goes to TCustomRVItemInfo with the same arguments, as the default case does now.

For the counter, take a base count of 1. With both flags set, the present expression gives 1 + 1 + 1 = 3, and the loop also raises 1 to 3. With only Hidden set, both versions give 2, and the writer adds a single line, with the value 1 for rvepHidden. With neither flag set, both leave the base count at 1 and the writer adds nothing after the base's own lines.

Assign keeps its guard: the flags are copied only when the dynamic_cast succeeds, so a source of another kind still leaves them alone, and the base copy still runs afterwards. Inside the guard, the loop assigns each listed field from the source, including a false value over a true one, just as the two plain assignments do. The introductory comment of the file says that counting and writing are steps that must agree; I reword it to say that they walk the same table, because that is now the reason they agree.

A test should go through the four combinations of the two flags, save the extra properties to a memory stream, and check that the number of lines equals GetRVFExtraPropertyCount and that the deletion line comes before the hiding line. It should also set 5 and read back 1 for both properties, and copy an item with both flags clear onto one with both set. Those checks should pass before and after the rewrite, which is what I want from a change that only alters structure.

@@ -2,12 +2,29 @@
  * Carries the deletion and hiding flags of a non-text item through copying, the integer property
  * calls and the RVF property lines, and turns item sizes from screen to device pixels. Each
  * override deals with its own two flags and passes the rest to TCustomRVItemInfo. Counting the
- * extra properties and writing them are separate steps that must agree.
+ * extra properties and writing them are separate steps that agree by walking the same flag table.
  */
 #include "RVNonTextItem.h"
 
 #include "CRVData.h"
 #include "RVFuncs.h"
+
+namespace {
+
+// The flags of a non-text item, each with the extra property that carries it. Copying, the
+// integer property calls, the count of RVF lines and their writing all follow this table; its
+// order is the order of the lines in the file, so it must not change.
+struct TNonTextFlag {
+  TRVExtraItemProperty Prop;
+  bool TRVNonTextItemInfo::*Flag;
+};
+
+constexpr TNonTextFlag NonTextFlags[] = {
+    {rvepDeleteProtect, &TRVNonTextItemInfo::DeleteProtect},
+    {rvepHidden, &TRVNonTextItemInfo::Hidden},
+};
+
+}  // namespace
 
 RV_IMPLEMENT_CLASS_CREATABLE_WITH(TRVNonTextItemInfo, TCustomRVItemInfo, TCustomRVData*)
 RV_IMPLEMENT_CLASS_CREATABLE_WITH(TRVFullLineItemInfo, TRVNonTextItemInfo, TCustomRVData*)
@@ -15,49 +32,45 @@
 void TRVNonTextItemInfo::Assign(TPersistent* Source) {
   // A source of another kind leaves both flags as they are, and the base copy still runs.
   if (auto* src = dynamic_cast<TRVNonTextItemInfo*>(Source)) {
-    DeleteProtect = src->DeleteProtect;
-    Hidden = src->Hidden;
+    for (const TNonTextFlag& f : NonTextFlags) this->*f.Flag = src->*f.Flag;
   }
   TCustomRVItemInfo::Assign(Source);
 }
 
 bool TRVNonTextItemInfo::SetExtraIntProperty(TRVExtraItemProperty Prop, Integer Value) {
-  switch (Prop) {
-    case rvepDeleteProtect:
-      // Any non-zero value sets the flag, so 5 goes in and 1 is read back.
-      DeleteProtect = Value != 0;
-      return true;
-    case rvepHidden:
-      Hidden = Value != 0;
-      return true;
-    default:
-      return TCustomRVItemInfo::SetExtraIntProperty(Prop, Value);
+  for (const TNonTextFlag& f : NonTextFlags) {
+    if (f.Prop != Prop) continue;
+    // Any non-zero value sets the flag, so 5 goes in and 1 is read back.
+    this->*f.Flag = Value != 0;
+    return true;
   }
+  return TCustomRVItemInfo::SetExtraIntProperty(Prop, Value);
 }
 
 bool TRVNonTextItemInfo::GetExtraIntProperty(TRVExtraItemProperty Prop, Integer& Value) const {
-  switch (Prop) {
-    case rvepDeleteProtect:
-      Value = DeleteProtect ? 1 : 0;
-      return true;
-    case rvepHidden:
-      Value = Hidden ? 1 : 0;
-      return true;
-    default:
-      return TCustomRVItemInfo::GetExtraIntProperty(Prop, Value);
+  for (const TNonTextFlag& f : NonTextFlags) {
+    if (f.Prop != Prop) continue;
+    Value = this->*f.Flag ? 1 : 0;
+    return true;
   }
+  return TCustomRVItemInfo::GetExtraIntProperty(Prop, Value);
 }
 
 Integer TRVNonTextItemInfo::GetRVFExtraPropertyCount() const {
   // Must equal the number of lines SaveRVFExtraProperties writes: a base count of 1 with both
   // flags set gives 3.
-  return TCustomRVItemInfo::GetRVFExtraPropertyCount() + (DeleteProtect ? 1 : 0) + (Hidden ? 1 : 0);
+  Integer count = TCustomRVItemInfo::GetRVFExtraPropertyCount();
+  for (const TNonTextFlag& f : NonTextFlags) {
+    if (this->*f.Flag) ++count;
+  }
+  return count;
 }
 
 void TRVNonTextItemInfo::SaveRVFExtraProperties(TStream& Stream) const {
   TCustomRVItemInfo::SaveRVFExtraProperties(Stream);
-  if (DeleteProtect) RVWriteRVFExtraIntProperty(Stream, rvepDeleteProtect, 1);
-  if (Hidden) RVWriteRVFExtraIntProperty(Stream, rvepHidden, 1);
+  for (const TNonTextFlag& f : NonTextFlags) {
+    if (this->*f.Flag) RVWriteRVFExtraIntProperty(Stream, f.Prop, 1);
+  }
 }
 
 Integer TRVNonTextItemInfo::GetHeightEx(TRVStyle* ARVStyle, const TRVScreenAndDevice* sad, Integer PixelsPerInch) {
